When a watched file gets many metadata changes mixed with writes, FileEventSource repeats the same filesystem lookup of its path for each attribute event in a batch, although only one combined signal goes out. This work runs on the thread that uses the source. Handling a batch should need at most one such lookup, and none when the kernel has already reported the file gone. The reported events should keep their meaning.

The notifier callback drains the inotify descriptor into a 4096-byte buffer and translates every event of the current watch into `mask` as it goes. Three of the four tests are plain bit checks. The `IN_ATTRIB` one is not: it encodes `d->path` with `QFile::encodeName` and calls `stat`, to find out whether the path still names the file with the stored device and inode. That happens inside the inner loop, so its cost grows with the number of attribute events. The kernel merges an event only with an identical one directly before it in the queue, so a program that alternates writes and timestamp changes can queue many separate `IN_ATTRIB` entries.

The repeated lookups gain nothing, because `stat` describes the path at the moment of the call, not at the moment the event was queued. All lookups in one drain therefore ask practically the same question, and their answers end up in one `mask`. I will only collect the raw kernel bits in the loop, in a variable `seen`, and translate them once after the drain. The path check then runs at most once per batch, and I can skip it when `IN_DELETE_SELF` or `IN_IGNORED` has already set `Deleted`, since it could only set that same bit again.

Keeping the encoded path from the time of arming would also save the conversions, but it would leave one system call per attribute event, which is the larger part. With the check outside the loop there is one conversion per batch at most, so extra stored state is not worth having. Stopping the drain early is no option either, because later events of the batch would then go out in a separate signal.

Take a batch of modify, attribute, modify, attribute on a file that is still in place. Today it causes two encodings and two `stat` calls and gives `Written`. With the check after the drain it causes one of each and still gives `Written`. For attribute, delete-self, ignored, today's code makes one `stat` call and gives `Deleted`; the new code gives `Deleted` without any lookup. A batch of modify events alone makes no lookup in either form.

The check for leftovers of an earlier arming has to stay in front of the collecting line, so that stale bits never reach `seen`. The one timing difference is that the lookup now happens after the last read. If the file is replaced while the queue is being drained, `Deleted` can join the current signal instead of arriving with the next one, which is harmless because the path really does name another file by then. A test should pin down that interleaved writes and permission changes on a file left in place report `Written` without `Deleted` and leave the source armed. It should also pin down that renaming another file over the path reports `Deleted` while a process still holds the old file open.

@@ -35,7 +35,7 @@
     d->notifier = new QSocketNotifier(d->inotifyFd, QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, [this] {
         alignas(inotify_event) char buffer[4096];
-        int mask = 0;
+        uint32_t seen = 0; // kernel bits of the whole batch
         for (;;) {
             const ssize_t n = ::read(d->inotifyFd, buffer, sizeof buffer);
             if (n <= 0)
@@ -45,22 +45,25 @@
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (d->watch < 0 || event->wd != d->watch)
                     continue; // left over from an earlier arming
-                if (event->mask & IN_MODIFY)
-                    mask |= Written;
-                if (event->mask & IN_MOVE_SELF)
-                    mask |= Renamed;
-                if (event->mask & (IN_DELETE_SELF | IN_IGNORED))
-                    mask |= Deleted;
-                // A replaced or unlinked file first reports a link-count change;
-                // its deletion proper waits until every holder has closed it.
-                // Treat it as deleted as soon as the path names another file.
-                if (event->mask & IN_ATTRIB) {
-                    struct stat st;
-                    const QByteArray native = QFile::encodeName(d->path);
-                    if (::stat(native.constData(), &st) != 0 || st.st_dev != d->device || st.st_ino != d->inode)
-                        mask |= Deleted;
-                }
+                seen |= event->mask;
             }
+        }
+        int mask = 0;
+        if (seen & IN_MODIFY)
+            mask |= Written;
+        if (seen & IN_MOVE_SELF)
+            mask |= Renamed;
+        if (seen & (IN_DELETE_SELF | IN_IGNORED))
+            mask |= Deleted;
+        // A replaced or unlinked file first reports a link-count change;
+        // its deletion proper waits until every holder has closed it.
+        // Treat it as deleted as soon as the path names another file. One
+        // look per batch is enough: stat tells the present state anyway.
+        if ((seen & IN_ATTRIB) && !(mask & Deleted)) {
+            struct stat st;
+            const QByteArray native = QFile::encodeName(d->path);
+            if (::stat(native.constData(), &st) != 0 || st.st_dev != d->device || st.st_ino != d->inode)
+                mask |= Deleted;
         }
         if (mask & Deleted) {
             // The kernel drops the watch with the file; forget it.
